Several startup tests run a series of cases on one engine, and some of their checks can pass on what an earlier case left behind. This affects the refusal message for bad game names, the error for a damaged save, the flag and type set by a notification, and the rebuild of a damaged index, whose second round never even reloads the menu. A regression that shows only from the second case on could go unnoticed. Each case should prove its own result, with the existing expectations kept.

The damaged index test is the clearest fault. Each round writes a bad `FilesData.Quellar`, calls `engine->LoadScene(0)` and reads `IndexNames()` straight away. The engine builds a scene inside `LoadScene` only for the launch, when no scene is loaded yet. Any later request made between frames waits for the start of the next `Step`. The first round is a launch, so its menu exists at once. The second round only queues a load, and no frame follows it.

In the second round, therefore, the names are read while the first round's menu is still the loaded scene. The check can pass because `LoadFilesData` reads the index again when the bytes on disk have changed, so the old menu's file manager does the rebuild. That is useful behaviour, but it is not a start of the menu on a second damaged index, which is what the loop means to repeat. One `engine->Step()` after `LoadScene(0)` closes the gap, and comparing `SceneLoadCount()` before and after makes each round prove that it loaded the menu.

The expected list in that test has a weakness of its own. Both rounds expect "Alpha" and "Bravo", so in the second round a list kept in memory from the first looks exactly like a correct rebuild. I let each round add a save file and carry its own expected names. The round with 48 bytes of 'z' adds `Bravo.Quellar` and expects Alpha and Bravo. The round with 48 bytes of 'y' adds `Charlie.Quellar` and expects Alpha, Bravo and Charlie. With the present lines, a stale Alpha and Bravo satisfies the second round. With the new ones it fails, because Charlie can come only from the folder as it is at that moment.

The name test has the same problem in a simpler form. After a refused name, it expects the object called "Massage" to be active. Nothing in the loop hides that object between cases, so once one refusal has shown it, a later refusal that shows nothing could still pass, unless opening the name panel happens to hide it. I do not want the check to depend on that. Hiding the object just before `EnterGameWorldName()` means that only the current name can bring it back.

For example, take two refused names in a row, where the second is refused with a false return value but without a message. Under the present lines, `activeSelf()` may still be true from the first name, and the case passes. Under the new lines the object starts the second case inactive, stays inactive through the 3.2 seconds, and the expectation fails. Accepted names keep the check they have, which is the return value. I add no claim about the message for them.

The notification loop calls `CheckNotification` directly and keeps its results in the `GameManager`. For the amount this is deliberate, since a refused text must leave the previous amount alone. The flag `GameOpenByNotification` is different. Once the first case has set it, `EXPECT_TRUE` holds for all the later cases, even if the call stops setting it for malformed data, although the comment beside it says that malformed data sets it too. The type has the same weakness whenever two neighbouring cases expect the same one.

So before each call I set the flag to false and the type to one that the case does not expect: `Cash` where `General` is expected, and `General` otherwise. A case expecting `General` that follows another such case now begins with `Cash` and passes only if the call writes `General`. I rely here on refused text being treated as a general notification, which is probably done by writing the type outright. The amount must not be reset, because its leftover value is part of what the table checks. The comment above the call has to say which values carry over and which do not.

The damaged save test looks for the word "damaged" in `log_` only once, after both rounds. That capture still holds the first round's error, so a second bad copy set aside in silence would go unnoticed. A `LogCapture` created inside the loop, just before the reload, sees only its own round. Captures can be nested and each one receives every line, so `log_` still works and the final check stays as it is.

I considered a `Relaunch()` for every case instead, which would also remove leftovers. It would be wrong for the notification amounts, which have to carry over. It would also turn the second damaged index into another launch, whereas the present loop means to load the menu again within the same run. Putting a known wrong value in place, or giving a round its own expectation, is cheaper and shows the reader which leftover is being ruled out.

No existing expectation is loosened. The bad index bytes are still compared under their own names, the order of the rebuilt list is still left out by sorting, and the return values for names are checked as before. One extra frame after loading the menu should do no harm to the index test, because a single frame is a sixtieth of a second by default, and the menu probably decides about continuing a game much later than that.

@@ -406,12 +406,16 @@
     SCOPED_TRACE(c.name);
     Files()->OpenNamePanel();
     Obj("NameField").GetComponent<platform::InputField>()->SetText(c.name);
+    // The message of an earlier refusal may still be shown. It is hidden first, so the check below
+    // can pass only if this very name brings it back.
+    platform::Object& message = Obj("Massage");
+    message.SetActive(false);
     EXPECT_EQ(Files()->EnterGameWorldName(), c.accepted);
     // Long enough for the blinking of the refusal message to end, so the check sees its lasting
     // state and not one phase of the blink.
     engine->StepSeconds(3.2);
     if (!c.accepted) {
-      EXPECT_TRUE(Obj("Massage").activeSelf()) << "blinks, then stays shown";
+      EXPECT_TRUE(message.activeSelf()) << "blinks, then stays shown";
     }
   }
 }
@@ -508,6 +512,9 @@
     std::string bytes = *files().ReadAll("Brimvalesto.Quellar");
     bad.push_back(bytes.substr(0, bytes.size() - 7));  // an interrupted write
     files().WriteAllAtomic("Brimvalesto.Quellar", bad.back());
+    // A capture of its own for each round: in the second one, log_ still holds the error of the
+    // first.
+    platform::LogCapture log;
     // The reload is what reads the file. The damage goes unnoticed until then, since the running
     // city has its state in memory.
     LevelManager::Instance()->OnRestartBtnClick();
@@ -527,6 +534,7 @@
     EXPECT_FALSE(refs->PlayerContol->activeSelf()) << "with the controls hidden";
     for (auto& set : refs->EasternNPCs) EXPECT_FALSE(set->activeSelf()) << "none of a continued game's people";
     EXPECT_EQ(files().ReadAll(copy), bad.back()) << "the bad bytes are kept";
+    EXPECT_TRUE(log.ContainsError("damaged")) << "each bad copy is reported";
   }
   EXPECT_EQ(files().ReadAll("Brimvalesto.Quellar.damaged"), bad[0]) << "a later bad copy does not replace it";
   EXPECT_TRUE(log_.ContainsError("damaged"));
@@ -707,23 +715,33 @@
   // One letter is no readable save. The rebuilt index takes the games' names from the file names,
   // so that is enough here.
   files().WriteAllAtomic("Alpha.Quellar", "a");
-  files().WriteAllAtomic("Bravo.Quellar", "b");
   struct Damage {
     const char* keptAs;
     std::string bytes;
+    const char* addedSave;
+    std::vector<std::string> names;
   };
-  // Two unlike fillings, so the check can tell which bad index ended up under which name.
-  const Damage damages[] = {{"FilesData.Quellar.damaged", std::string(48, 'z')},
-                            {"FilesData.Quellar.damaged.1", std::string(48, 'y')}};
+  // Two unlike fillings, so the check can tell which bad index ended up under which name. Each
+  // round also adds a save file, so the list left in memory by the first round is not the one
+  // expected of the second.
+  const Damage damages[] = {
+      {"FilesData.Quellar.damaged", std::string(48, 'z'), "Bravo.Quellar", {"Alpha", "Bravo"}},
+      {"FilesData.Quellar.damaged.1", std::string(48, 'y'), "Charlie.Quellar", {"Alpha", "Bravo", "Charlie"}}};
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.keptAs);
+    files().WriteAllAtomic(d.addedSave, "x");
     files().WriteAllAtomic("FilesData.Quellar", d.bytes);
+    const int loads = engine->SceneLoadCount();
     engine->LoadScene(0);
+    // Only the launch builds its scene at once. The load of the second round waits for the next
+    // frame, and without that frame the checks would still meet the menu of the first round.
+    engine->Step();
+    EXPECT_EQ(engine->SceneLoadCount(), loads + 1) << "each round loads the menu anew";
     auto names = IndexNames();
     // The order of the rebuilt list is not part of what is tested, so it is sorted before the
     // comparison.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Bravo"}));
+    EXPECT_EQ(names, d.names);
     EXPECT_EQ(files().ReadAll(d.keptAs), d.bytes) << "each bad index is kept under its own name";
   }
   // Checked again after the second round, to show that the later copy did not overwrite the first.
@@ -816,14 +834,20 @@
                              {"CashNotification_40_7", ClickedNotificationType::Cash, 40}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.data);
-    // Called directly, without a launch for each case. The results stay in the GameManager from
-    // one case to the next, which is what makes the leftover amounts visible.
+    auto& game = GameManager::Instance();
+    // The flag and the type would otherwise stay from the case before, and a call that sets neither
+    // could pass. Each is first given a value this case does not expect.
+    game.GameOpenByNotification = false;
+    game.notificatioType = c.type == ClickedNotificationType::General ? ClickedNotificationType::Cash
+                                                                      : ClickedNotificationType::General;
+    // Called directly, without a launch for each case. The amount alone stays in the GameManager
+    // from one case to the next, which is what makes the leftover amounts visible.
     Home()->CheckNotification(c.data);
     // Set for malformed data too: the game was opened by a notification, whatever that
     // notification was worth.
-    EXPECT_TRUE(GameManager::Instance().GameOpenByNotification);
-    EXPECT_EQ(GameManager::Instance().notificatioType, c.type);
-    EXPECT_EQ(GameManager::Instance().FreeNotificationGivenAmount, c.amount);
+    EXPECT_TRUE(game.GameOpenByNotification);
+    EXPECT_EQ(game.notificatioType, c.type);
+    EXPECT_EQ(game.FreeNotificationGivenAmount, c.amount);
   }
 }
 
